The tray icon sheet only ever shows the icon at 16, 22 and 24 pixels. The painter also draws 32, 44, 48, 64 and 96 for high-density screens, each on its own pixel grid, so those cannot be checked by eye today. Let the user name sizes after the output path, as in `tray_icon_sheet OUT.png 48 96`, and show those sizes, in that order, in place of the usual three. Without sizes, the sheet must stay as it is. An argument that is not one of the painter's icon sizes should be reported, with exit status 2 and no PNG written.

The sheet takes its rows from `sizes`, a list fixed at 16, 22 and 24, and `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. `kTrayIconPixelSizes` in the painter's header holds eight sizes: those three plus 32, 44, 48, 64 and 96. The header also says that each size is drawn on its own pixel grid and never scaled from another. A clean figure at 24 pixels therefore says little about the figure at 48, and the tool gives no way to look at it.

The fixed list is not the only obstacle. `kCell` is a `constexpr` 28, chosen because 24 is the largest size and needs a margin. If I only extended the list, a 48-pixel icon would get the offset (28 − 48) / 2 × 4 = −40 and would spill over its neighbours and its panel strip. The cell has to follow the largest requested size, so I compute it as that size plus 4. For the present sizes this is 24 + 4 = 28, so the default layout does not move.

I considered always drawing all eight sizes. That would need no argument handling, but every cell would have to hold 96 pixels, and the small icons would sit in mostly empty cells on a sheet far larger than today's. It would also change the output for anyone who runs the tool with only a path. Optional sizes after OUT.png keep the ordinary run compact and let me inspect just the sizes I care about. A separate zoom option would not help here, because it enlarges pixels that are already shown and adds no missing size.

I accept only members of `kTrayIconPixelSizes`. `draw` takes any `int`, but a sheet at 20 pixels would show an icon that is not among the sizes the program prepares for hosts, which is misleading in a checking tool. Searching that array also means the tool follows the header if a size is added there. It covers text that is no number as well: `toInt` returns 0 for it, and 0 is not in the array. The rejected argument is named on stderr before the usage line, so a typo among several sizes is easy to find.

The parsing goes into a small function that returns the sizes, or an empty list when the output path is missing or an argument is rejected. `main` then needs a single check, `sizes.isEmpty()`, for both failures, and it keeps the exit status 2 used today. The check also guarantees that `std::max_element` has an element to point at when the cell is computed. It runs before `QGuiApplication` is built, so a bad command line stops early and no sheet is created.

Take `tray_icon_sheet OUT.png 48 96`. Today `argc` is 4, so the usage line is printed and the tool returns 2. With the new behaviour `sizes` is 48 and 96, the cell is 100, and the sheet is 7 × 100 × 4 = 2800 pixels wide and 4 × 2 × 100 × 4 = 3200 tall. The offset is 104 for the 48-pixel icon and 8 for the 96-pixel one, so both are centred. With `tray_icon_sheet OUT.png 20` the status is still 2, but the message now says that 20 is not an icon size.

Order and repetition stay in the user's hands. Sizes appear as rows in the order given within each panel colour, and a size named twice gets two rows, which is harmless. Several comments state numbers that hold only for the default sizes: the three rows per colour, the 784 × 1344 sheet and the centring offsets. They have to say so, and the text at the top of the file and the usage line must mention the optional sizes.

A check should pin down that a run with only a path still gives a 784 × 1344 image, since that result must not change. It should also confirm the 2800 × 3200 image for 48 and 96, and status 2 with no file written for 20, for a word such as `big`, and for a missing output path. Whether the larger glyphs look right remains a judgement for the eye, which is the purpose of the sheet.

@@ -1,16 +1,43 @@
-// Draws the tray icon's figures at 16, 22 and 24 pixels on a light and a dark panel strip,
-// each pixel shown as a 4 × 4 block, into one PNG for checking them by eye.
-// Usage: tray_icon_sheet OUT.png
+// Draws the tray icon's figures on light and dark panel strips, each pixel shown as a 4 × 4
+// block, into one PNG for checking them by eye. The sizes are 16, 22 and 24 pixels unless
+// others of `kTrayIconPixelSizes` are named.
+// Usage: tray_icon_sheet OUT.png [SIZE...]
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/tray_icon_painter.h"
 
-// Writes one PNG that shows every content on every panel colour at every size.
+namespace {
+
+// The sizes named after OUT.png, in the order given, or 16, 22 and 24 when none is named.
+// Empty when OUT.png is missing or an argument is not one of `kTrayIconPixelSizes`.
+QList<int> sizesFromArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return {16, 22, 24};
+    }
+    const auto& known = pylonix::kTrayIconPixelSizes;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is no number converts to 0, which is no icon size either.
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt();
+        if (std::find(known.begin(), known.end(), pixels) == known.end()) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(pixels);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Writes one PNG that shows every content on every panel colour at every requested size.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_icon_sheet OUT.png\n");
+    const QList<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: tray_icon_sheet OUT.png [SIZE...]\n");
         return 2;
     }
     // Set before QGuiApplication is built, so no display is needed.
@@ -28,15 +55,14 @@
          QStringLiteral("download_for_offline")},
         {TrayIconContent::Kind::symbol, QStringLiteral("battery_4_bar"), false, {}},
     };
-    const QList<int> sizes = {16, 22, 24};
-    // Two light and two dark panel colours. Each colour takes three rows, one per size.
+    // Two light and two dark panel colours. Each colour takes one row per size.
     const QList<QColor> panels = {QColor(0xf2, 0xf2, 0xf2), QColor(0xd6, 0xd6, 0xd6),
                                   QColor(0x30, 0x30, 0x30), QColor(0x00, 0x00, 0x00)};
     constexpr int kZoom = 4;
-    // A 28-pixel cell holds the largest size, 24, with a margin.
-    constexpr int kCell = 28;
+    // A cell holds the largest size with a margin: 24 + 4 = 28 pixels by default.
+    const int kCell = *std::max_element(sizes.begin(), sizes.end()) + 4;
     pylonix::TrayIconPainter painter;
-    // 7 × 28 × 4 = 784 pixels wide and (4 × 3) × 28 × 4 = 1344 tall.
+    // By default 7 × 28 × 4 = 784 pixels wide and (4 × 3) × 28 × 4 = 1344 tall.
     QImage sheet(static_cast<int>(icons.size()) * kCell * kZoom,
                  static_cast<int>(panels.size() * sizes.size()) * kCell * kZoom,
                  QImage::Format_RGB32);
@@ -48,8 +74,8 @@
             out.fillRect(0, row * kCell * kZoom, sheet.width(), kCell * kZoom, panel);
             for (int column = 0; column < icons.size(); ++column) {
                 const QImage icon = painter.draw(icons[column], pixels);
-                // Centres the icon in its cell: (28 − 16) / 2 × 4 = 24, then 12 for 22 px and 8
-                // for 24 px.
+                // Centres the icon in its cell: by default (28 − 16) / 2 × 4 = 24 for 16 px,
+                // then 12 for 22 px and 8 for 24 px.
                 const int offset = (kCell - pixels) / 2 * kZoom;
                 // Drawing into a rect four times the icon's size scales it up. Without
                 // SmoothPixmapTransform, QPainter repeats each pixel as a block.
